The tests for the Ogg Vorbis reader assemble their streams from raw page calls. The same identification page, 3000-byte audio page and page on which no packet ends are spelled out again in several tests, with bare numbers for the page flags and the granule of -1. A reader has to decode those arguments to see what makes a damaged or split stream different from an ordinary one. Describe each of these three kinds of page once, and give the page flags readable names. The bytes of the test streams and the checks must stay as they are.

The streams in these tests are sequences of Ogg pages, and each page comes from a call to `oggPage` with packets, a granule position, a sequence number, a flags byte and a bool for a packet that goes on. The call is general enough for any page, but most pages here are one of a few kinds. `oggFile` writes an identification page and then audio pages of 3000 bytes. The test with the long comment packet and the test with damaged comments write the same two kinds again by hand.

The cost shows when reading a test. In `oggPage({ comments.left(510) }, -1, 1, 0, true)`, the arguments -1, 0 and true together mean that no packet ends on this page, but the reader has to know the parameter order to see it. The flags 0x01, 0x02 and 0x04 are bare numbers at the calls. The comment that explains 0x02 and 0x04 sits inside `oggFile`, away from the two tests that repeat them, and 0x01 is explained only in the comment packet test.

I start with the flags. `ContinuedPage`, `FirstPage` and `LastPage` become `quint8` constants, which matches the type of the `headerType` parameter of `oggPage`. Their comment takes over the explanation from `oggFile`. The comment in the packet test, which now says "flagged 0x01 as continued", no longer needs the number, because the call below it carries the name.

Three small builders then cover the repeated kinds. `identificationPage` takes the channels, the sample rate and the nominal rate, and fixes the granule at 0, the sequence number at 0 and the first-page flag. `audioPage` takes the fill byte, granule, sequence number and flags, and fixes the size at 3000 bytes. `unfinishedPage` takes the part of the packet and the sequence number, and fixes the granule at -1 and the bool at true. Each one only forwards to `oggPage`, so the page header and its checksum still come from the same place.

The alternative that the code suggests is to stretch `OggSpec` until `oggFile` can also produce the split and the damaged streams. I decide against it. The split stream needs its comment packet cut at 510 bytes, and the damaged one needs a raw packet with no setup packet after it. Each would bring a field that a single test uses, and `oggFile` would gain branches for them. Those tests are clearer when they list their pages, provided that each page says what it is.

I also keep the builders in this file's unnamed namespace instead of moving them to the shared fixtures. The size of 3000 bytes and the fixed sequence number 0 are conventions of these streams, not facts about Ogg in general. `oggPage` and `vorbisIdentification` are the right level for the shared header, and probably no other test needs more than that.

The comment and setup page stays a direct `oggPage` call. In `oggFile` it holds two whole packets, in the split stream it holds the rest of a packet plus `SetupHeader`, and in the damaged stream it holds one broken packet. A builder for it would only rename `oggPage`. In the split stream, though, that page uses `ContinuedPage` in place of 0x01.

Nothing in the streams may move, so I follow some values through. Take `oggFile` with two audio pages and a `lastGranule` of 44100 * 5. At present the first audio page is 3000 bytes of 'a' with granule 1000, sequence number 2 and flags 0, and the second is 3000 bytes of 'b' with granule 220500, sequence number 3 and flags 0x04. With `audioPage` the loop passes the same fill, granule and sequence number, and `last ? LastPage : 0` gives 0 and then 4, so both pages come out identical. For the extra page behind that stream, the arguments are now 255 bytes of 'z', -1, 9, 0 and true. `unfinishedPage(QByteArray(255, 'z'), 9)` hands exactly these to `oggPage`, and the test still has to find 5.0 seconds.

One condition comes with `unfinishedPage`. `oggPage` requires a packet that goes on to have a length that is a multiple of 255 bytes, because of the lacing. The two present uses satisfy this, with 510 and 255 bytes. The builder does not check it, just as the direct calls do not, so I state it in the comment above the function. Its flags stay 0, because neither use marks the page as continued or last.

No new test is needed, since the existing expectations already exercise the builders. The split stream must still give the title "Far", which depends on the unfinished page and on the continued page after it. The stream with the extra page must still give its 5.0 seconds, which depends on the granules of -1 and 220500. The damaged stream must still be read successfully from its three pages. A wrong flag or granule in a builder would probably surface in one of these checks, and I leave all of them as they stand.

@@ -18,6 +18,31 @@
 // to parse.
 const QByteArray SetupHeader = QByteArray("\x05vorbis") + QByteArray(40, '\x11');
 
+// Flags of an Ogg page header: the page goes on with a packet from the page before, it begins the
+// stream, or it ends the stream.
+constexpr quint8 ContinuedPage = 0x01;
+constexpr quint8 FirstPage = 0x02;
+constexpr quint8 LastPage = 0x04;
+
+// The page that begins a stream: the identification packet alone, with sequence number 0.
+QByteArray identificationPage(int channels, quint32 sampleRate, qint32 nominal)
+{
+    return oggPage({ vorbisIdentification(channels, sampleRate, nominal) }, 0, 0, FirstPage);
+}
+
+// A page with one packet of 3000 fill bytes, which stand for audio.
+QByteArray audioPage(char fill, qint64 granule, quint32 sequence, quint8 flags = 0)
+{
+    return oggPage({ QByteArray(3000, fill) }, granule, sequence, flags);
+}
+
+// A page on which no packet ends, so its granule is -1. The length of part must be a multiple of
+// 255 bytes.
+QByteArray unfinishedPage(const QByteArray& part, quint32 sequence)
+{
+    return oggPage({ part }, -1, sequence, 0, true);
+}
+
 struct OggSpec
 {
     int channels = 2;
@@ -33,16 +58,14 @@
 // lastGranule.
 QByteArray oggFile(const OggSpec& s)
 {
-    // The 0x02 page flag is the Ogg beginning-of-stream bit. The 0x04 flag on the last audio page
-    // is end-of-stream.
-    QByteArray file = oggPage({ vorbisIdentification(s.channels, s.sampleRate, s.nominal) }, 0, 0, 0x02);
+    QByteArray file = identificationPage(s.channels, s.sampleRate, s.nominal);
     file += oggPage({ vorbisComments("test vendor", s.comments), SetupHeader }, 0, 1);
     for (int i = 0; i < s.audioPages; ++i) {
         const bool last = i == s.audioPages - 1;
         // Pages before the last carry granules of 1000, 2000 and so on. Page sequence numbers
         // continue from 2.
-        file += oggPage({ QByteArray(3000, char('a' + i)) }, last ? s.lastGranule : 1000 * (i + 1), quint32(2 + i),
-            last ? 0x04 : 0);
+        file += audioPage(char('a' + i), last ? s.lastGranule : 1000 * (i + 1), quint32(2 + i),
+            last ? LastPage : 0);
     }
     return file;
 }
@@ -112,12 +135,12 @@
 TEST(OggReader, CommentPacketRunningOverPages)
 {
     const QByteArray comments = vorbisComments("v", { "METADATA_BLOCK_PICTURE=" + QByteArray(700, 'p'), "TITLE=Far" });
-    QByteArray file = oggPage({ vorbisIdentification(2, 48000, 96000) }, 0, 0, 0x02);
-    // The first 510 bytes of the comment packet end on a page with granule -1, where no packet
-    // ends. The next page, flagged 0x01 as continued, holds the rest and the setup packet.
-    file += oggPage({ comments.left(510) }, -1, 1, 0, true);
-    file += oggPage({ comments.mid(510), SetupHeader }, 0, 2, 0x01);
-    file += oggPage({ QByteArray(3000, 'a') }, 48000 * 2, 3, 0x04);
+    QByteArray file = identificationPage(2, 48000, 96000);
+    // The first 510 bytes of the comment packet fill a page on which no packet ends. The next
+    // page, flagged as continued, holds the rest and the setup packet.
+    file += unfinishedPage(comments.left(510), 1);
+    file += oggPage({ comments.mid(510), SetupHeader }, 0, 2, ContinuedPage);
+    file += audioPage('a', 48000 * 2, 3, LastPage);
     OggVorbisReader reader;
     ASSERT_TRUE(readOgg(reader, file));
     EXPECT_EQ(reader.tags().title, "Far");
@@ -171,7 +194,7 @@
     spec.lastGranule = 44100 * 5;
     // The extra page ends no packet and carries granule -1. The reader must pass over it to the
     // earlier page's 5 s.
-    const QByteArray file = oggFile(spec) + oggPage({ QByteArray(255, 'z') }, -1, 9, 0, true);
+    const QByteArray file = oggFile(spec) + unfinishedPage(QByteArray(255, 'z'), 9);
     OggVorbisReader reader;
     ASSERT_TRUE(readOgg(reader, file));
     EXPECT_DOUBLE_EQ(reader.duration(), 5.0);
@@ -219,9 +242,9 @@
     // A comment count far beyond what the packet holds, and a length past the end of the file.
     QByteArray packet = QByteArray("\x03vorbis") + QByteArray("\x01\0\0\0v", 5) + QByteArray("\xFF\xFF\xFF\xFF", 4)
         + QByteArray("\x09\0\0\0TITLE=Yes", 13) + QByteArray("\xF0\xFF\xFF\x7F", 4) + "ARTIST=No";
-    QByteArray file = oggPage({ vorbisIdentification(2, 44100, 128000) }, 0, 0, 0x02);
+    QByteArray file = identificationPage(2, 44100, 128000);
     file += oggPage({ packet }, 0, 1);
-    file += oggPage({ QByteArray(3000, 'a') }, 44100 * 3, 2, 0x04);
+    file += audioPage('a', 44100 * 3, 2, LastPage);
     OggVorbisReader reader;
     ASSERT_TRUE(readOgg(reader, file));
     // The title before the damaged length is still kept, and the read as a whole succeeds.
